The roster's selection tests leave gaps around members leaving. The comment on the cross-row selection test promises that the selected player's leave empties the selection, but only a henchman ever leaves there. The selection is also never read after the henchman is clicked. In the test for heroes past 16 bits, the one hero that leaves shares its low 16 bits with no other. Please cover, for players, heroes and henchmen, that the selected member's leave empties the selection and that an unselected member's leave keeps it. A wrong selection would aim the party window's actions at the wrong member.

I start from what the two selection tests claim and compare that with what they do. The comment above OneSelectionAcrossRows ends with "the selected player's leave empties the selection". The body clicks player 7, hero 101 and henchman 301 in that order, then delivers message 0x1bf for 301. That is a henchman's leave. No player leaves in this test, so the sentence describes a case that nothing checks.

The same body has a second hole. After Click(henchman) it compares s_highlights, and then the henchman leaves straight away. The roster's own record is never read while the henchman is selected. If the rows highlighted correctly but the record still named hero 101, the test would pass for a roster that empties its selection on any leave, because the leave is followed only by a check that type, validity and id are 0.

The player's check is also narrower than it could be. It compares memberType, valid and id, but leaves out heroAgentId, which is compared only for the hero. The header states that the hero agent is 0 for every type other than a hero. That matters most when the selection moves from a hero to another member, since a stale hero agent would make the record name a different member. PtSelectionNames is documented to compare type, id and hero agent together.

HeroesPast16BitsStayApart exists because heroes whose agents differ only above 16 bits must stay two members. LOW is 0x10065 and HIGH is 0x20065, so both have 0x0065 in their low half. The hero that leaves is TOP, 0xFFFFFE, whose low half is 0xFFFE. Its leave cannot be confused with LOW or HIGH even by code that truncates the agent. The click on HIGH does exercise the collision, but the leave does not, although the comment speaks of a leave that does not touch the other hero.

A concrete input shows the difference. Suppose the roster compared only the low 16 bits when a hero leaves, and HIGH is selected when LOW leaves. Both agents would reduce to 0x0065, so the roster would empty a selection that belongs to HIGH. Under the present lines this goes unnoticed, because the only leave compares 0xFFFE with itself. Under the new lines the record must still be PT_MEMBER_HERO, 1, ME, HIGH after LOW is gone, and that expectation fails for such a roster.

To compare whole records I want one small fixture helper, SelectionWords, which returns the four words of PtSelection as a vector. The tests already build such vectors by hand from a local s, and gtest prints them readably when they differ. Comparing PtSelection values directly is no option, because the struct declares no equality. PtSelectionNames would only give true or false, and as documented it leaves out valid. The existing Selection helper stays, since it is still handy where a check looks at a few fields.

In the cross-row test, the three clicks then read as three full records: the player with hero agent 0, the hero with 101, and henchman 301 with hero agent 0 again. The sequence passes from a hero to a henchman, so the third record is the one that would catch a leftover 101. The comparison of the highlight order stays exactly as it is, because it covers something else: the old row hears its loss before the new row hears its gain.

For an unselected leave among henchmen, I let henchman 302 join and leave while 301 is selected. The record must still name 301. Then 301 leaves and the present check for three zeros applies. I add 302 at that point rather than in the setup, so that the join next to a selected row is covered by the same lines. Joining after the roster exists is an ordinary server order.

The player's case follows from the emptied selection. I clear s_highlights before clicking player 7 again, because whether the leaving henchman's bar is told anything on its way out is not something this test should fix. From an empty selection the first click of the test already produces just "p7 1", so the second one should too. Hero 101 of player 3 then leaves, which must not disturb player 7's record. Finally player 7 leaves through 0x1cf, the player list holds only ME, and the selection is empty. This is the case the comment has promised all along.

In the hero test, I first read the record after the click on TOP as well, so that all the leaves start from a known selection. The checks after TOP's leave stay. Then I click HIGH again, let LOW leave, and expect the record, HIGH's row and the absence of LOW's row. HIGH's own leave ends the test with an empty selection. HIGH's bar should still be the same frame after TOP is gone, since TOP is the last of the three heroes and removing it probably does not rebuild the rows before it.

I am deliberately cautious about the empty record. For a henchman the test already requires type, validity and id to be 0, so I ask the same after the player's leave. For heroes the present check covers type and validity only, and I keep to those two fields there as well. The header documents the hero agent as 0 for other types, but the emptied record is better left at the strictness the tests already use.

The comments have to follow. The cross-row comment should say that the selected member's leave empties the selection and another member's leave keeps it. The one on the heroes should mention the leave of a hero with the same low 16 bits. The summary at the top of the file mentions the one selection across rows, so it should also mention leaves. None of this needs any change to the roster, and no check that stands today is weakened.

@@ -1,7 +1,7 @@
 // The party window's member roster in a game instance and in an outpost, driven by the party
 // client's server messages: the rows in their lists and order, the team agents' groups and
-// headers, the one selection across rows clicked on the frame system, the invitations'
-// selection, and the server orders that the roster refuses instead of asserting.
+// headers, the one selection across rows clicked on the frame system and what leaves do to it,
+// the invitations' selection, and the server orders that the roster refuses instead of asserting.
 #include <memory>
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Controls/CtlDropList.h"
@@ -70,6 +70,11 @@
         PtSelection s{99, 99, 99, 99};
         FrameSendMessage(roster, PT_ROSTER_MSG_GET_SELECTION, (uintptr_t)&s, 0);
         return s;
+    }
+    // The selection's four words {type, valid, id, hero agent}, for comparing as one value.
+    static std::vector<u32> SelectionWords(FrameId roster) {
+        const PtSelection s = Selection(roster);
+        return {s.memberType, s.valid, s.id, s.heroAgentId};
     }
     // Watches a status bar's highlight under a name.
     static FrameId Watch(FrameId bar, const std::string& name) {
@@ -239,8 +244,8 @@
 }
 
 // One selection at a time across player, hero and henchman rows, clicked with the mouse: the
-// previous row hears it lost the highlight before the new row hears it got it; the selected
-// player's leave empties the selection.
+// previous row hears it lost the highlight before the new row hears it got it; the leave of the
+// selected henchman or player empties the selection, the leave of another member keeps it.
 TEST_F(PtRosterTest, OneSelectionAcrossRows) {
     s_fakes.mapKind = 0;  // the status rows ask for the selection in an outpost
     OwnParty();
@@ -255,21 +260,38 @@
     const FrameId henchman = Watch(FrameGetChild(Row(roster, PT_ROSTER_CHILD_HENCHMEN, 301), PT_TEAM_AGENT_CHILD_BAR), "a301");
 
     Click(player);
+    EXPECT_EQ(SelectionWords(roster), (std::vector<u32>{PT_MEMBER_PLAYER, 1, OTHER_PLAYER, 0}));
+    Click(hero);
+    EXPECT_EQ(SelectionWords(roster), (std::vector<u32>{PT_MEMBER_HERO, 1, ME, 101}));
+    Click(henchman);
+    EXPECT_EQ(SelectionWords(roster), (std::vector<u32>{PT_MEMBER_HENCHMAN, 1, 301, 0}));
+    EXPECT_EQ(s_highlights, (std::vector<std::string>{"p7 1", "p7 0", "h101 1", "h101 0", "a301 1"}));
+
+    // A henchman who joins and leaves beside the selected one changes nothing; the selected
+    // one's leave empties the selection.
+    Henchman(302);
+    Msg(0x1bf, {OWN_PARTY, 302u});
+    EXPECT_EQ(SelectionWords(roster), (std::vector<u32>{PT_MEMBER_HENCHMAN, 1, 301, 0}));
+    Msg(0x1bf, {OWN_PARTY, 301u});
     PtSelection s = Selection(roster);
-    EXPECT_EQ((std::vector<u32>{s.memberType, s.valid, s.id}), (std::vector<u32>{PT_MEMBER_PLAYER, 1, OTHER_PLAYER}));
-    Click(hero);
-    s = Selection(roster);
-    EXPECT_EQ((std::vector<u32>{s.memberType, s.valid, s.id, s.heroAgentId}),
-              (std::vector<u32>{PT_MEMBER_HERO, 1, ME, 101}));
-    Click(henchman);
-    EXPECT_EQ(s_highlights, (std::vector<std::string>{"p7 1", "p7 0", "h101 1", "h101 0", "a301 1"}));
-    Msg(0x1bf, {OWN_PARTY, 301u});
+    EXPECT_EQ((std::vector<u32>{s.memberType, s.valid, s.id}), (std::vector<u32>{0, 0, 0}));
+
+    // A player, selected from the empty selection: another player's hero leaves and it stays
+    // selected; its own leave empties the selection.
+    s_highlights.clear();
+    Click(player);
+    EXPECT_EQ(s_highlights, std::vector<std::string>{"p7 1"});
+    HeroLeaves(ME, 101);
+    EXPECT_EQ(SelectionWords(roster), (std::vector<u32>{PT_MEMBER_PLAYER, 1, OTHER_PLAYER, 0}));
+    Msg(0x1cf, {OWN_PARTY, OTHER_PLAYER});
+    EXPECT_EQ(Codes(List(roster, PT_ROSTER_CHILD_PLAYERS)), std::vector<u32>{ME});
     s = Selection(roster);
     EXPECT_EQ((std::vector<u32>{s.memberType, s.valid, s.id}), (std::vector<u32>{0, 0, 0}));
 }
 
 // Heroes of one player whose agents differ only past 16 bits are two members: a click selects
-// the one clicked, and its leave releases it without touching the other.
+// the one clicked, and its leave releases it without touching the other; the leave of a hero
+// with the same low 16 bits keeps the selected one.
 TEST_F(PtRosterTest, HeroesPast16BitsStayApart) {
     s_fakes.mapKind = 0;
     OwnParty();
@@ -287,16 +309,26 @@
         bars[i] = Watch(FrameGetChild(hero, PT_TEAM_AGENT_CHILD_BAR), "h" + std::to_string(agents[i]));
     }
     Click(bars[1]);
-    PtSelection s = Selection(roster);
-    EXPECT_EQ((std::vector<u32>{s.memberType, s.valid, s.id, s.heroAgentId}),
-              (std::vector<u32>{PT_MEMBER_HERO, 1, ME, HIGH}));
+    EXPECT_EQ(SelectionWords(roster), (std::vector<u32>{PT_MEMBER_HERO, 1, ME, HIGH}));
     Click(bars[2]);
+    EXPECT_EQ(SelectionWords(roster), (std::vector<u32>{PT_MEMBER_HERO, 1, ME, TOP}));
     EXPECT_EQ(s_highlights, (std::vector<std::string>{"h131173 1", "h131173 0", "h16777214 1"}));
     HeroLeaves(ME, TOP);
-    s = Selection(roster);
+    PtSelection s = Selection(roster);
     EXPECT_EQ((std::vector<u32>{s.memberType, s.valid}), (std::vector<u32>{0, 0}));
     EXPECT_TRUE(FrameGetChild(mine, PT_PLAYER_CHILD_HERO_FIRST + LOW));
     EXPECT_TRUE(FrameGetChild(mine, PT_PLAYER_CHILD_HERO_FIRST + HIGH));
+
+    // LOW and HIGH share their low 16 bits: LOW's leave keeps HIGH selected and its row, and
+    // HIGH's own leave empties the selection.
+    Click(bars[1]);
+    HeroLeaves(ME, LOW);
+    EXPECT_EQ(SelectionWords(roster), (std::vector<u32>{PT_MEMBER_HERO, 1, ME, HIGH}));
+    EXPECT_FALSE(FrameGetChild(mine, PT_PLAYER_CHILD_HERO_FIRST + LOW));
+    EXPECT_TRUE(FrameGetChild(mine, PT_PLAYER_CHILD_HERO_FIRST + HIGH));
+    HeroLeaves(ME, HIGH);
+    s = Selection(roster);
+    EXPECT_EQ((std::vector<u32>{s.memberType, s.valid}), (std::vector<u32>{0, 0}));
 }
 
 // The player row's assist button (the game's, faked here: it keeps the side it is told) sits on
